IsClosing and IsSelectedSystemLine accept the fields of their lines in one exact sequence. If a program adds a "Key=Value" field to either line, or writes the fields in another order, the whole line counts as unreadable, although every value we need is there. In a selected system line, a second blank between two fields has the same effect. Please have both lines read by their field keys, ignoring fields with unknown keys. A missing or repeated field, a word that is no field, or a bad value must still make the line unreadable, and a system's name must keep its blanks.

Both parsers rest on one anchored regular expression each. In IsClosing the pattern is "End", then Projects, Mechanisms and Rows with one blank between them, and nothing after the last count. In IsSelectedSystemLine it is Kind, Origin, Delivered, Kept, Identity and Name, again in that order and with one blank between them. Because each expression covers the whole line, any departure from the sequence has the same result as a damaged value: `readable` becomes false and no value is taken.

That is too strict for text that consists of named fields. The keys already say which value is which, so position adds no information. The cost falls on any program that wants to say one more thing in these lines, because every copy with the present parsers then refuses the line. The reader uses a closing line only when `readable` is true, and it handles an unreadable selected system line in the same branch as a line that is not one, so one additional field is enough to lose the whole content.

Take the section name "End Projects=1 Mechanisms=2 Rows=40 Profiles=3". IsClosing claims it, since it starts with "End ", but the expression wants the end of the text right after the digits of Rows. So `readable` is false and `counts` stays as the caller passed it. With reading by key, Projects, Mechanisms and Rows are found, Profiles is never asked for, and `counts` becomes 1, 2 and 40 with `readable` true.

The second example is "Selected System Kind=System  Origin=Vendor Delivered=101 Kept=False Identity= Name=Unit  A", with two blanks after the kind and two inside the name. Today the expression fails at the second blank after "System", so the line is claimed but unreadable. Afterwards the product has the Vendor origin, the delivered number 101, an empty identity and the name "Unit  A" with both of its blanks, provided that ValueRead takes that text as it stands, which it should for a plain text.

I could loosen the expressions instead, with `\s+` between the fields and an optional tail. That would solve the blanks and a field added at the end, but free order would need lookaheads for each key, and a repeated key would be hard to refuse. Splitting the text into fields once and asking for them by key is easier to follow, and both lines can use it. So I add a small class, MarkerFields, whose Read splits the text and whose Value returns the value of a key, compared without regard to case as the expressions do now.

The name of the system needs its own rule. It comes last and may contain blanks, and it may even contain something that looks like a field. Read therefore takes a `restKey`: when it meets that key, the value is everything up to the end of the text, and reading stops. For "Name=a Name=b" the name is "a Name=b", which is also what the present `(.*)` gives. It follows that an additional field has to stand before Name, because whatever comes after it belongs to the name.

IsClosing can go on simplifying its text, because none of its values holds blanks. IsSelectedSystemLine still must not do that, for the reason its comment gives: double blanks within the name would collapse. There Read passes over the blanks between fields and leaves the name alone. I reword that comment so that it says where those blanks are handled.

Ignoring unknown keys must not turn into accepting anything. A word without "=" or with nothing before it makes Read return false, so "End Projects=1 Mechanisms=2 Rows=40 x" stays unreadable. A key that appears twice also makes it return false, because choosing the first or the last value would be a guess. This holds for unknown keys as well, which keeps the rule simple. A field that changed the meaning of the others could not safely be ignored, but such a change would probably belong in the opening line, whose text already carries a 2.

A missing field has to be distinguished from an empty one. "Identity=" with nothing after it is valid today, while a line without Identity is not. Value returns a null QStringView for an absent key, and an empty value is a view into the line, so it is empty but not null. IsSelectedSystemLine checks `isNull()` for Identity and Name. The other values need no such check, since a null view equals none of the accepted words and holds no digits.

The numeric limits of the expressions have to survive. The counts take one to nine digits and no sign. Delivered takes one to ten digits with an optional "-", and then a check against the 32-bit range. QStringView::toLongLong alone would be more generous, for instance with a leading "+", so NumberRead checks the characters first and converts afterwards. "Delivered=9999999999" passes the digit check and is refused by the range check, as now, and "Projects=-1" is still refused because the counts do not allow the sign.

The definition of a blank matters for the identity. The expression uses `\S`, which without Unicode properties excludes only the ASCII white space characters. QChar::isSpace would also split at a no-break space and so refuse an identity that is accepted today. I therefore compare with the blank and the range from tab to carriage return. The limit of 40 characters for the identity becomes a size check.

The contract towards callers stays the same. Both functions return false without writing `readable` when the line is not theirs, and the conditions for claiming a line do not change. When the content cannot be taken, `counts` and `product` keep what the caller passed. IsClosing reads into a local FileCounts and copies it only on success, because otherwise a line with a good Projects and a bad Rows would leave a half-filled result.

No line is written differently: the change concerns reading only. A line in the present form gives the same values through the new code. QRegularExpression is no longer needed here, so its include goes, while `<algorithm>` and `<vector>` come in. The fields hold views into the text, so that text has to outlive them. In IsClosing this is the local `name`, and in IsSelectedSystemLine it is the caller's `sectionName`.

A test should pin the two examples above, a closing line with Rows before Projects, and a selected system line with an additional field before Name. On the other side it should check a repeated Rows, a missing Identity, a word without "=", ten digits in a count and a Delivered beyond 32 bits. Each of those should return true with `readable` false and leave the output argument unchanged. A round trip of a name with double blanks and with " Kind=Step" inside it would guard the rule for the rest of the line.

@@ -4,6 +4,9 @@
  * "[~" and "]". IsClosing and IsSelectedSystemLine return whether the line is of their kind and
  * tell separately, through `readable`, whether its content could be taken. When they return false,
  * `readable` is not written, so it means something only after true.
+ *
+ * The closing line and the line of a selected system hold fields, "Key=Value" parted by blanks. They
+ * are read by their keys: their order is free, and a field with an unknown key is passed over.
  */
 #include "shell/exchange/ExchangeSections.h"
 
@@ -11,10 +14,12 @@
 #include "database/MechanismTables.h"
 #include "shell/exchange/ExchangeValues.h"
 
-#include <QRegularExpression>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -45,6 +50,68 @@
     return QStringLiteral("Unknown");
 }
 
+// The fields of a marker line. They are views into the text given to Read, which must outlive them.
+class MarkerFields {
+public:
+    // False when a word is not a field or a key stands twice. The field `restKey` ends the reading:
+    // its value is all that follows, blanks included.
+    bool Read(QStringView text, QStringView restKey = {})
+    {
+        // The ASCII blanks only: a no-break space belongs to the value it stands in.
+        const auto isBlank = [](QChar c) {
+            return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+        };
+        for (;;) {
+            text = text.sliced(std::find_if_not(text.begin(), text.end(), isBlank) - text.begin());
+            if (text.isEmpty())
+                return true;
+            const QStringView word = text.first(std::find_if(text.begin(), text.end(), isBlank) - text.begin());
+            const qsizetype equals = word.indexOf(QLatin1Char('='));
+            if (equals < 1 || !Value(word.first(equals)).isNull())
+                return false;
+            const QStringView key = word.first(equals);
+            const bool rest = key.compare(restKey, Qt::CaseInsensitive) == 0;
+            fields_.push_back({key, (rest ? text : word).sliced(equals + 1)});
+            if (rest)
+                return true;
+            text = text.sliced(word.size());
+        }
+    }
+
+    // Null when the line has no such field; an empty value is empty but not null.
+    QStringView Value(QStringView key) const
+    {
+        for (const Field &field : fields_) {
+            if (field.key.compare(key, Qt::CaseInsensitive) == 0)
+                return field.value;
+        }
+        return {};
+    }
+
+private:
+    struct Field {
+        QStringView key;
+        QStringView value;
+    };
+    std::vector<Field> fields_;
+};
+
+// A whole number of at most `digits` digits within 32 bits, after a "-" only where `negative` allows it.
+bool NumberRead(QStringView text, qsizetype digits, bool negative, std::int32_t *number)
+{
+    const QStringView figures = text.sliced(negative && text.startsWith(QLatin1Char('-')) ? 1 : 0);
+    if (figures.isEmpty() || figures.size() > digits ||
+        !std::all_of(figures.begin(), figures.end(),
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
+        return false;
+    // Ten digits can exceed 32 bits (9999999999), so the number is read wide and checked.
+    const qlonglong value = text.toLongLong();
+    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+        return false;
+    *number = static_cast<std::int32_t>(value);
+    return true;
+}
+
 } // namespace
 
 QStringList SectionTables()
@@ -94,14 +161,14 @@
     if (name.compare(QLatin1String("End"), Qt::CaseInsensitive) != 0 &&
         !name.startsWith(QLatin1String("End "), Qt::CaseInsensitive))
         return false;
-    // Nine digits at most keep each count within an int: 999999999 is below 2147483647.
-    static const QRegularExpression form(
-        QStringLiteral("^End Projects=(\\d{1,9}) Mechanisms=(\\d{1,9}) Rows=(\\d{1,9})$"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = form.match(name);
-    *readable = match.hasMatch();
+    MarkerFields fields;
+    FileCounts read;
+    *readable = fields.Read(QStringView(name).sliced(QLatin1String("End").size())) &&
+                NumberRead(fields.Value(u"Projects"), 9, false, &read.projects) &&
+                NumberRead(fields.Value(u"Mechanisms"), 9, false, &read.mechanisms) &&
+                NumberRead(fields.Value(u"Rows"), 9, false, &read.rows);
     if (*readable)
-        *counts = {match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()};
+        *counts = read;
     return true;
 }
 
@@ -121,39 +188,37 @@
 
 bool IsSelectedSystemLine(const QString &sectionName, database::SelectedProduct *product, bool *readable)
 {
-    // The name is not simplified here as in IsClosing: that would collapse double blanks within
-    // the system's name.
+    // The line is not simplified here as in IsClosing: that would collapse double blanks within
+    // the system's name. MarkerFields passes over those between the fields.
     if (!sectionName.startsWith(SelectedSystemName + QLatin1Char(' '), Qt::CaseInsensitive) &&
         sectionName.compare(SelectedSystemName, Qt::CaseInsensitive) != 0)
         return false;
     // The identity may be empty but holds no blanks and at most 40 characters; the name takes the
     // rest of the line, blanks included.
-    static const QRegularExpression form(
-        QStringLiteral("^Selected System Kind=(Step|System) Origin=(Vendor|Own|Unknown) Delivered=(-?\\d{1,10}) "
-                       "Kept=(True|False) Identity=(\\S{0,40}) Name=(.*)$"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = form.match(sectionName);
-    bool number = false;
-    // Ten digits can exceed 32 bits (9999999999), so the number is read wide and checked against
-    // the range before the cast below.
-    const qlonglong delivered = match.hasMatch() ? match.captured(3).toLongLong(&number) : 0;
+    MarkerFields fields;
+    const bool split = fields.Read(QStringView(sectionName).sliced(SelectedSystemName.size()), u"Name");
+    const auto is = [&](QStringView key, QStringView word) {
+        return fields.Value(key).compare(word, Qt::CaseInsensitive) == 0;
+    };
+    const QStringView identity = fields.Value(u"Identity");
+    const QStringView nameText = fields.Value(u"Name");
+    std::int32_t delivered = 0;
     dao::Value name;
-    *readable = match.hasMatch() && number && delivered >= std::numeric_limits<std::int32_t>::min() &&
-                delivered <= std::numeric_limits<std::int32_t>::max() &&
-                ValueRead(NameField(), match.capturedView(6), name);
+    *readable = split && (is(u"Kind", u"Step") || is(u"Kind", u"System")) &&
+                (is(u"Origin", u"Vendor") || is(u"Origin", u"Own") || is(u"Origin", u"Unknown")) &&
+                NumberRead(fields.Value(u"Delivered"), 10, true, &delivered) &&
+                (is(u"Kept", u"True") || is(u"Kept", u"False")) && !identity.isNull() && identity.size() <= 40 &&
+                !nameText.isNull() && ValueRead(NameField(), nameText, name);
     // The line is claimed although unreadable, and `product` stays as the caller passed it.
     if (!*readable)
         return true;
-    const auto is = [&](int group, const char *word) {
-        return match.capturedView(group).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
-    };
-    product->stepper = is(1, "Step");
-    product->origin = is(2, "Vendor") ? database::SelectedProduct::Origin::Vendor
-                      : is(2, "Own")  ? database::SelectedProduct::Origin::Own
-                                      : database::SelectedProduct::Origin::Unknown;
-    product->deliveredAs = static_cast<std::int32_t>(delivered);
-    product->kept = is(4, "True");
-    product->identity = match.captured(5);
+    product->stepper = is(u"Kind", u"Step");
+    product->origin = is(u"Origin", u"Vendor") ? database::SelectedProduct::Origin::Vendor
+                      : is(u"Origin", u"Own")  ? database::SelectedProduct::Origin::Own
+                                               : database::SelectedProduct::Origin::Unknown;
+    product->deliveredAs = delivered;
+    product->kept = is(u"Kept", u"True");
+    product->identity = identity.toString();
     product->name = dao::IsNull(name) ? QString() : name.toString();
     return true;
 }
